The shared battle fixture builds its class, land and item tables through long runs of numbered subscripts. A reader cannot tell what a land or item row stands for, and each table's size is set apart from its rows, so it can drift from them. The unit class, the level cap and the number of attributes are also repeated as loose numbers that have to agree. The setup should show what each row is and keep these values in step, because the tests rely on the row numbers. Table contents, row numbers and test results must stay the same.

The table part of SetUp is a flat run of assignments. It resizes ClassTable to 2, LandTable to 5 and ItemTable to 3, then writes single members through subscripts such as LandTable[3].m_nModifier[2] = 50. Nothing beside those statements says that land 3 raises the attack by 50 percent. The reader has to join m_bPercent on one line with the modifier on the next, and has to know that index 2 is the attack statistic.

The sizes are the more fragile part. LandTable.resize(5) and the highest subscript, LandTable[4], agree only because someone counted. These tables are CheckedVector, which checks indices only in CheckedVectorAt, while operator[] is the plain one of std::vector. If I wrote LandTable[5] today and forgot the resize, the fixture would write past the end of the table, and the symptom could surface in an unrelated place.

A second kind of coupling crosses function boundaries. SetUnit gives both units class 1 and a maximum level of 10, and SetUp separately fills ClassTable[1] and sets its m_nMaxLevel to 10. Likewise, SystemData.m_Attributes.resize(3) has to match the three entries of m_DamageRate, which are 100, 200 and 0. Each pair states one decision twice, with no hint that the other half exists.

I want each row built as one value and each table given as the list of its rows. Small functions in the unnamed namespace return a finished record: MakeUnitClass, MakeAttackLand, MakeTimeLand, MakeWeapon and MakeMedicine. SetUp then assigns a braced list to each of the three tables, so the number of rows is the length of the list and cannot disagree with it.

I considered keeping the subscripts and replacing the numbers with named row constants such as one for the plain land. That would make the subscripts readable, but the resize calls would still be separate facts. It would also suggest that the tests should use those names, and they could not, because constants in this source file are not visible to them. The row number as a short comment beside each list element serves the reader without promising an interface.

I also considered moving the whole SystemData block into a function of its own. Those assignments already name their members, and the less obvious one about the spread has its comment. Moving them would shift text without making anything clearer or safer, so only the attribute count in that block changes.

The row order deserves a comment because it is a contract. The action tests call Choose(true, kActionItem, 2) and expect the medicine, and other tests probably refer to lands by number in the same way. A list makes it easy to slip a new element into the middle, which would silently renumber what follows. The comment above the lists therefore says that a new row goes at the end of its table.

Item 2 is a useful example. Under the present lines, ItemTable[2] gets the kind kItemMedicine, a modifier of 30 at kStatHp and a hit rate of 100. Under the new lines, MakeMedicine(30) sets the same three members on a default ItemRecord, and the record is the third element of the list, so it again has index 2. Choosing item 2 reaches the same data.

Land 3 works out the same way. Today it has m_bPercent at 1 and 50 at modifier index 2. MakeAttackLand(50, 1) writes exactly those values, with kAttackStat standing for 2. Lands 1 and 2 pass 0 for percent, which is the initial value of that member in LandRecord, so writing it explicitly should change nothing. Land 4 comes from MakeTimeLand(50), which sets m_nEffect to 1 and m_nEffectValue to 50.

For the attributes I let one array, kDamageRates, drive both places. Its three entries give std::size(kDamageRates) equal to 3 for the system record and the same three percentages for the class. If someone appends a fourth rate of 50, the present code would leave the system record at three attributes until the resize is corrected by hand. The new code gives four in both places. The standard header iterator supplies std::size, std::begin and std::end.

The order of the setup matters and I keep it. The lists of a ClassRecord follow the system record's skill categories and attributes, so its constructor may look at SystemData. The class row is still created after the attributes have been sized, as it is now. AssignTableIds still runs after the tables are filled, and therefore sets the ids from the final positions.

Building a table from a braced list copies the records. That is safe here, because SerialRecord documents that a copy takes the members and leaves out the registration tables, which are rebuilt before every use. The damage rates are an ordinary vector member and are copied with the record. Row 0 of each table stays a default record, which is also what resize produces, and assign replaces whatever the table held before.

In SetUnit, the class and the maximum level take their values from kUnitClass and kUnitMaxLevel, and MakeUnitClass uses the same level constant. kUnitClass is still 1, so the rule that the class must not be 0 still holds, and its comment stays true. The file comment at the top changes as well, since it should point the reader to the functions that now describe the rows. I include the class, item and land record headers directly, because the file now names those types itself.

No test needs a different expectation, and I would treat any changed result as a mistake in this work. The existing action and timeline tests are the right check, since they use skills and the medicine on top of these tables. When reviewing, I would compare the rows one by one for sign and position: the -10 of land 2, the 0 percent rate of the third attribute, and the weapon's 80, 10 and attribute 1, which are three adjacent integer arguments and so are easy to swap.

@@ -1,12 +1,17 @@
 /*
  * Builds the small battle that the tests share and removes it afterwards. SetUp resets the global
- * tables, fills them with plain values and prepares two unit records; a test may then change these
- * before Begin makes a scene from them. AddSkill extends the skill table, and Choose sets an
- * action on a scene that has already begun.
+ * tables, fills them with plain rows, most of them from the Make functions below, and prepares two
+ * unit records; a test may then change these before Begin makes a scene from them. AddSkill extends
+ * the skill table, and Choose sets an action on a scene that has already begun.
  */
 #include "battle_fixture.h"
 
+#include <iterator>
+
+#include "data/class_record.h"
 #include "data/database_tables.h"
+#include "data/item_record.h"
+#include "data/land_record.h"
 #include "data/progress_record.h"
 #include "data/system_record.h"
 #include "foundation/random.h"
@@ -18,14 +23,23 @@
 
 namespace {
 
+// The row of the class table that both units use, and the level cap of the units and the class.
+constexpr int kUnitClass = 1;
+constexpr int kUnitMaxLevel = 10;
+// What the class takes from each attribute, in percent. The system record gets one attribute per
+// entry.
+constexpr int32_t kDamageRates[] = {100, 200, 0};
+// The index of the attack among the statistics.
+constexpr int kAttackStat = 2;
+
 // The class must not be 0, which marks an empty side. HP and SP come after the loop because it
 // sets every stat to 10.
 void SetUnit(UnitRecord& unit, const char* name, int enemy) {
     unit.m_strName = name;
     unit.m_bEnemy = enemy;
-    unit.m_nClass = 1;
+    unit.m_nClass = kUnitClass;
     unit.m_nLevel = 1;
-    unit.m_nMaxLevel = 10;
+    unit.m_nMaxLevel = kUnitMaxLevel;
     for (int stat = 0; stat < kStatCount; ++stat) {
         unit.m_Stats[stat].m_nStat = stat;
         unit.m_Stats[stat].m_nBase = 10;
@@ -33,6 +47,47 @@
     }
     unit.m_Stats[kStatHp].m_nBase = unit.m_Stats[kStatHp].m_nValue = 100;
     unit.m_Stats[kStatSp].m_nBase = unit.m_Stats[kStatSp].m_nValue = 20;
+}
+
+ClassRecord MakeUnitClass() {
+    ClassRecord record;
+    record.m_DamageRate.assign(std::begin(kDamageRates), std::end(kDamageRates));
+    record.m_nExpRate = 100;
+    record.m_nMaxLevel = kUnitMaxLevel;
+    return record;
+}
+
+// With percent 1 the change is a percentage of the base attack, with 0 a plain number.
+LandRecord MakeAttackLand(int change, int percent) {
+    LandRecord land;
+    land.m_bPercent = percent;
+    land.m_nModifier[kAttackStat] = change;
+    return land;
+}
+
+// Effect 1 scales the turn limit of the battle.
+LandRecord MakeTimeLand(int percent) {
+    LandRecord land;
+    land.m_nEffect = 1;
+    land.m_nEffectValue = percent;
+    return land;
+}
+
+ItemRecord MakeWeapon(int hitRate, int critical, int attribute) {
+    ItemRecord item;
+    item.m_nKind = kItemWeapon;
+    item.m_nHitRate = hitRate;
+    item.m_nCritical = critical;
+    item.m_nAttribute = attribute;
+    return item;
+}
+
+ItemRecord MakeMedicine(int healing) {
+    ItemRecord item;
+    item.m_nKind = kItemMedicine;
+    item.m_nModifier[kStatHp] = healing;
+    item.m_nHitRate = 100;
+    return item;
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
     ResetProgress();
     ResetSoundEffectDefs();
     SceneMgr.SetFrameRate(60);
-    SystemData.m_Attributes.resize(3);
+    SystemData.m_Attributes.resize(std::size(kDamageRates));
     SystemData.m_dHitRate = 1.0;
     SystemData.m_dCriticalRate = 1.0;
     SystemData.m_dAttackRate = 1.0;
@@ -64,25 +119,20 @@
     SystemData.m_dExpPerLevel = 0;
     SystemData.m_dExpBonusRate = 2.0;
 
-    ClassTable.resize(2);
-    ClassTable[1].m_DamageRate.assign({100, 200, 0});
-    ClassTable[1].m_nExpRate = 100;
-    ClassTable[1].m_nMaxLevel = 10;
-    LandTable.resize(5);
-    LandTable[1].m_nModifier[2] = 10;
-    LandTable[2].m_nModifier[2] = -10;
-    LandTable[3].m_bPercent = 1;
-    LandTable[3].m_nModifier[2] = 50;
-    LandTable[4].m_nEffect = 1;
-    LandTable[4].m_nEffectValue = 50;
-    ItemTable.resize(3);
-    ItemTable[1].m_nKind = kItemWeapon;
-    ItemTable[1].m_nHitRate = 80;
-    ItemTable[1].m_nCritical = 10;
-    ItemTable[1].m_nAttribute = 1;
-    ItemTable[2].m_nKind = kItemMedicine;
-    ItemTable[2].m_nModifier[kStatHp] = 30;
-    ItemTable[2].m_nHitRate = 100;
+    // The tests use the row numbers, so a new row goes at the end of its table.
+    ClassTable.assign({ClassRecord(), MakeUnitClass()});
+    LandTable.assign({
+        LandRecord(),            // 0: plain
+        MakeAttackLand(10, 0),   // 1: attack +10
+        MakeAttackLand(-10, 0),  // 2: attack -10
+        MakeAttackLand(50, 1),   // 3: attack +50 %
+        MakeTimeLand(50),        // 4: battle time 50 %
+    });
+    ItemTable.assign({
+        ItemRecord(),           // 0: none
+        MakeWeapon(80, 10, 1),  // 1: hit 80, critical 10, attribute 1
+        MakeMedicine(30),       // 2: heals 30
+    });
     // Row 0 stands for no skill, so the first AddSkill returns 1.
     SkillTable.resize(1);
     AssignTableIds();
